A "pin" step in a dialog script can only enter one run of digits and press OK once. A PIN that is too short therefore always ends as a cancel, although the real dialog stays open after its warning, and a script cannot correct a digit at all. Let a "pin" step carry "keys", an ordered list of digit runs, "ok", "backspace", "delete", "clear", "left", "right", "home" and "end". The dialog should stay open after a short PIN, cancel when the list runs out, and cancel with a logged error for an unknown entry. Where present, "keys" replaces "digits"; steps without it must behave as before.

The PIN branch of the scripted runner knows one gesture. It reads "digits" from the step, passes them to Enter, gets back the length of an imaginary edit, and calls dialog.Ok once with that length. Whatever Ok answers, the ask is then over. That covers a user who types a PIN correctly, and one who types too little and gives up, but nobody in between.

The gap shows most clearly in the TooShort branch. PinEntryDialog defines that result as "show the length warning, the dialog stays open", and it accepts 6 to 12 digits. The present code logs the warning as a "message" line, leaves ok at false, and falls through to the "pin" line with a cancel. The retry, which is the whole point of leaving the dialog open, cannot be scripted.

The second gap is correction. The model has rules for Backspace, for Delete and for clearing the entry, and all the position-dependent ones work from the length and caret of the edit. Enter only ever appends digits from an empty edit, so no script can reach those rules. These are the places where the recorded keys and the stars on screen could drift apart, so an end-to-end script ought to be able to drive them.

I want the step to describe what the user does, in order. A "keys" array fits: an entry is a run of digits, the name of an editing key, or "ok". Making OK an explicit entry matters, because a retry is simply an "ok" followed by more digits and another "ok". With an implied final OK, a list that already ends in a failed "ok" would press it twice and log the warning twice.

One alternative is a list of whole PINs, one per attempt. It looks simpler, but it misstates the dialog: after a short PIN the stars are still in the edit, so the next digits continue the entry instead of starting a fresh one. Another alternative is to let the following "pin" step continue the same dialog. That would blur the rule that one ask takes one step, so I prefer to keep everything inside the step.

For this the state of the edit has to outlive a single call. At present length and caret are locals of Enter, starting at 0 each time, and the function returns the length or -1. I let the caller own a PinEditState and pass it by reference. Enter then moves it along and returns a plain bool, which also removes the need for -1 as a marker. The per-digit logic for keyboard and keypad stays as it is, including the clamp that keeps the caret within the text.

The editing keys go into a separate function beside Enter. For Backspace and Delete, the dialog is asked first with the state before the change, and the star is removed only when the answer is EditAction::Apply. I also check the caret: Backspace at position 0 and Delete at the end of the text have no star to remove, so length must not drop there. Clear resets the model and the tracked edit together. The arrow keys, Home and End concern only the edit control, so they move the caret and never call the dialog.

A script with "digits" must give the same results and log lines as before, so that path stays separate instead of being rewritten as a two-entry key list. Otherwise a value such as "ok" under "digits" would suddenly become a key press. As a separate path it is still a non-digit and still logs "digits must be 0 to 9". A result of OutOfStep from the dialog itself also keeps that text for such steps.

Take a step with "digits" set to "123". Today Enter returns 3, Ok(3) answers TooShort because 3 is below the minimum of 6, the warning is logged, and the ask ends as a cancel. Under the new code the tracked length is 3, the same warning is logged once, and the ask still ends as a cancel.

Now take "keys" with "123", "ok", "456", "ok". Today "keys" is ignored and the missing "digits" reads as an empty string, so Ok(0) should give the warning and a cancel. With the change, the first "ok" sees length 3 and logs the warning, the next digits bring the length to 6, and the second "ok" is accepted. The block then holds 123456, and the log has one "message" line before a "pin" line with the result "ok".

For the caret, consider "1234567", "left", "backspace", "ok". The digits leave length and caret at 7, "left" moves the caret to 6, and Backspace takes out the sixth star, which leaves length 6 and caret 5. The accepted PIN should be 123457. If the caret were ignored, the result would be 123456 instead, so this input separates the two cases well.

The ways a list can end need fixed answers. If it runs out while the dialog is still open, the user has walked off without OK, and that is a cancel with no error. An accepted OK closes the dialog, so entries after it are not played. An unknown name, an entry that is not a string, or a run such as "12a" ends the ask as a cancel with the error "no such key", in line with the short errors used for unknown readers and accounts. Should the tracked edit and the recorded keys ever disagree at an "ok", the line gets an error of its own.

Two present habits must carry over. The string copied out of the step is wiped after use, so each digit run taken from "keys" is wiped too. The length warning remains log-only: it uses up no "message" step and precedes the "pin" line, however many times it appears. Since both paths press OK, I put that call and its warning in one helper. The new code uses std::max next to the existing std::min, so I include <algorithm> directly.

Tests should pin down the retry above, including the number of "message" lines, and the caret example once by keyboard and once by keypad. They should also cover "clear" followed by a complete PIN, Backspace in an empty edit, a list that runs out without "ok", and an unknown key. One more check with both "keys" and "digits" in a step should show that "keys" decides. The existing checks on "digits" guard the old path.

@@ -3,10 +3,12 @@
  * log line, then takes the next step if it names that kind of dialog, applies it to the same list
  * and PIN models, and logs the outcome. Asks, CancelAll and the card prompt's end may come from
  * different threads: they meet at one mutex and condition variable, while the log file has a mutex
- * of its own. Once CancelAll has run, no further step is handed out.
+ * of its own. Once CancelAll has run, no further step is handed out. A PIN step may play a whole
+ * list of keys, with corrections and more than one OK, before its dialog ends.
  */
 #include "dialogs/scripted/scripted_dialog_runner.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -84,25 +86,8 @@
     auto step = TakeStep("pin", line);
     bool ok = false;
     if (step && !Cancels(*step) && !Held("pin", *step, line)) {
-      std::string digits = step->value("digits", std::string());
-      int length = Enter(dialog, digits, step->value("keyboard", false));
-      base::Wipe(digits);
-      // Enter's -1 for a non-digit never reaches Ok(); it is mapped to OutOfStep and so ends in
-      // the error branch below.
-      auto result = length < 0 ? PinEntryDialog::OkResult::OutOfStep : dialog.Ok(length);
-      if (result == PinEntryDialog::OkResult::Accepted) {
-        dialog.GetPinBlock(block);
-        ok = true;
-      } else if (result == PinEntryDialog::OkResult::TooShort) {
-        // This warning is only logged: it takes no "message" step from the script, unlike
-        // ShowMessage, and its line comes before the "pin" line.
-        Log("message", false,
-            {{"text", PinEntryDialog::LengthWarning()},
-             {"caption", std::string(kPinWarningCaption)},
-             {"icon", "warning"}});
-      } else {
-        line["error"] = "digits must be 0 to 9";
-      }
+      ok = PlayPin(dialog, *step, line);
+      if (ok) dialog.GetPinBlock(block);
     }
     Log("pin", ok, line);
     return ok;
@@ -181,6 +166,43 @@
     return true;
   }
 
+  // Plays a "pin" step on its open dialog; true when an OK took the PIN. "digits" is entered and
+  // followed by one OK. "keys", which goes before "digits", lists what the user does in order: a
+  // run of digits, a key that PressKey knows, or "ok". After an OK with too few digits the dialog
+  // is still open, so the list goes on. Entries after the OK that takes the PIN are not played; a
+  // list that runs out before it cancels the dialog.
+  bool PlayPin(PinEntryDialog& dialog, const json& step, json& line) {
+    using OkResult = PinEntryDialog::OkResult;
+    bool keyboard = step.value("keyboard", false);
+    PinEditState edit;
+    if (!step.contains("keys")) {
+      std::string digits = step.value("digits", std::string());
+      bool entered = Enter(dialog, digits, keyboard, edit);
+      base::Wipe(digits);
+      // A non-digit never reaches Ok(); it is mapped to OutOfStep and so ends as an error.
+      OkResult result = entered ? PressOk(dialog, edit) : OkResult::OutOfStep;
+      if (result == OkResult::OutOfStep) line["error"] = "digits must be 0 to 9";
+      return result == OkResult::Accepted;
+    }
+    for (const json& entry : step["keys"]) {
+      std::string key = entry.is_string() ? entry.get<std::string>() : std::string();
+      if (key == "ok") {
+        OkResult result = PressOk(dialog, edit);
+        if (result == OkResult::TooShort) continue;
+        if (result == OkResult::OutOfStep) line["error"] = "edit and recorded keys differ";
+        return result == OkResult::Accepted;
+      }
+      bool isDigits = !key.empty() && key[0] >= '0' && key[0] <= '9';
+      bool known = isDigits ? Enter(dialog, key, keyboard, edit) : PressKey(dialog, key, edit);
+      base::Wipe(key);
+      if (!known) {
+        line["error"] = "no such key";
+        return false;
+      }
+    }
+    return false;
+  }
+
   static std::string Selected(const ChoiceList& list) {
     auto shown = list.Selection();
     return shown ? list.Text(*shown) : std::string();
@@ -219,15 +241,15 @@
     return m_steps[m_next++];
   }
 
-  // Presses the keys carrying `digits` (or types them); the edit's length, -1 for a non-digit.
-  static int Enter(PinEntryDialog& dialog, const std::string& digits, bool keyboard) {
-    // No edit control exists here, so its length and caret are tracked by hand and passed to the
-    // dialog before each key. If both digits of "12" are accepted by keyboard, length and caret go
-    // from 0 to 1 to 2; a refused digit moves neither.
-    int length = 0, caret = 0;
+  // Presses the keys carrying `digits` (or types them); false at the first non-digit.
+  static bool Enter(PinEntryDialog& dialog, const std::string& digits, bool keyboard,
+                    PinEditState& edit) {
+    // No edit control exists here, so its length and caret are tracked in `edit` and passed to the
+    // dialog before each key. If both digits of "12" are accepted by keyboard in an empty edit,
+    // length and caret go from 0 to 1 to 2; a refused digit moves neither.
     for (char c : digits) {
-      if (c < '0' || c > '9') return -1;
-      PinEditState edit{length, caret, caret};
+      if (c < '0' || c > '9') return false;
+      int caret = edit.selStart;
       bool star;
       if (keyboard) {
         star = dialog.FilterChar(static_cast<char32_t>(c), edit) == EditAction::InsertStar;
@@ -238,11 +260,42 @@
         star = result.insertStar;
         caret = result.caret;
       }
-      length += star ? 1 : 0;
+      edit.length += star ? 1 : 0;
       // Keeps the next edit state valid: the caret never lies beyond the text.
-      caret = std::min(caret, length);
-    }
-    return length;
+      edit.selStart = edit.selEnd = std::min(caret, edit.length);
+    }
+    return true;
+  }
+
+  // Presses a key other than a digit by its name in the script; false when there is no such key.
+  static bool PressKey(PinEntryDialog& dialog, const std::string& name, PinEditState& edit) {
+    int caret = edit.selStart;
+    if (name == "backspace") {
+      // The dialog is asked before the edit changes. At the start of the text there is no star to
+      // take out, nor is there one for "delete" at its end.
+      auto action = dialog.FilterChar(static_cast<char32_t>(PinEntryDialog::kBackspace), edit);
+      if (action == EditAction::Apply && caret > 0) {
+        --caret;
+        --edit.length;
+      }
+    } else if (name == "delete") {
+      if (dialog.FilterDeleteKey(edit) == EditAction::Apply && caret < edit.length) --edit.length;
+    } else if (name == "clear") {
+      dialog.Clear();
+      caret = edit.length = 0;
+    } else if (name == "left") {
+      caret = std::max(caret - 1, 0);
+    } else if (name == "right") {
+      caret = std::min(caret + 1, edit.length);
+    } else if (name == "home") {
+      caret = 0;
+    } else if (name == "end") {
+      caret = edit.length;
+    } else {
+      return false;
+    }
+    edit.selStart = edit.selEnd = caret;
+    return true;
   }
 
   // Until EndOk (true), the cancel time, or CancelAll (false).
@@ -271,6 +324,20 @@
     return ended;
   }
 
+  // Presses OK with the edit as it stands, and logs the length warning when the PIN is too short.
+  PinEntryDialog::OkResult PressOk(PinEntryDialog& dialog, const PinEditState& edit) {
+    auto result = dialog.Ok(edit.length);
+    if (result == PinEntryDialog::OkResult::TooShort) {
+      // This warning is only logged: it takes no "message" step from the script, unlike
+      // ShowMessage, and its line comes before the "pin" line.
+      Log("message", false,
+          {{"text", PinEntryDialog::LengthWarning()},
+           {"caption", std::string(kPinWarningCaption)},
+           {"icon", "warning"}});
+    }
+    return result;
+  }
+
   void Log(const char* kind, bool ok, json line) {
     line["dialog"] = kind;
     line["result"] = ok ? "ok" : "cancel";
